With target weights under -epsilon, parts whose target is 0 still count when the slack is shared out over the remaining bisections. A side with only one part left to fill is therefore held tighter than its bound. Such parts should cost no slack, so that bisections get the full freedom the bound allows.

Depth looks only at the number of parts: it returns the smallest d for which 2^d is at least nparts. SetSideSlack uses it for the whole range and for each side, then raises room to the power (depth - d) / depth. This assumes that every further split needs some slack. With target weights that is not always so. A part with fraction 0 has a bound of 0, and a split with only such parts on one side leaves nothing to balance, because the other side takes every free cell. The slack reserved for that split is never used, and the bisection above it is tighter than it has to be.

Take three parts with fractions 0.5, 0.5 and 0 and an epsilon of 0.1, with weights for which rounding up to integers does not matter. Side 0 is the first part and side 1 holds the other two, so room is 1.1 on both sides. At present depth is 2, and d is 0 for side 0 and 1 for side 1. Side 0 gets a slack of 0.1, but side 1 gets only the square root of 1.1 minus 1, about 0.049, although its single non-empty part may reach 0.55 of the total. When the split of side 1 is not counted, both side depths are 0, depth is 1 and both sides get 0.1. With fractions 0.25, 0.25, 0.5 and 0, side 0 keeps its 0.049 because it still has a real bisection ahead, while side 1 rises from 0.049 to 0.1.

I make Depth follow the same halving as kside and count a split only when both halves contain a positive bound. I read balance.maxshare rather than the target fractions, since SetSideSlack takes its bounds from there and a fraction of 0 gives a bound of 0. With several weights, a part counts as empty only when all its bounds are 0, because a part with a target in any weight still has to be filled. Dropping zero parts from nparts and keeping the logarithm would be shorter, but it would be wrong when the zero parts are unevenly placed, since the halving goes by part numbers. The total depth becomes one more than the deeper side, so the bisection at hand always counts and the divisor is at least 1.

Without target weights maxshare is empty and every split counts. The larger half has nparts / 2 parts rounded up, so the recursion gives the same depth as the power-of-two loop and those slacks do not change. It still has to be checked that the recursion over the parts really sends all free cells away from a side with zero targets, as this reasoning needs. A test should pin both sides' slack for the two examples, a case with all targets positive, and a case with two weights where a part has a 0 target in only one of them.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// Bisections to go before a part of nparts parts is final.
-int Depth(idx_t nparts) {
-  int d = 0;
-  while ((idx_t{1} << d) < nparts) d++;
-  return d;
+// Bisections to go before the nparts parts from fpart on are final. With
+// target weights, a split that leaves one side only parts of bound 0 is not
+// counted: the other side takes every free cell, so it needs no slack.
+int Depth(const RunContext& ctrl, idx_t ncon, idx_t nparts, idx_t fpart) {
+  if (nparts < 2) return 0;
+  const idx_t half = nparts / 2;
+  const int d = std::max(Depth(ctrl, ncon, half, fpart),
+                         Depth(ctrl, ncon, nparts - half, fpart + half));
+  const std::vector<double>& maxshare = ctrl.cfg->balance.maxshare;
+  if (maxshare.empty()) return d + 1;
+  const idx_t nbounds = std::max<idx_t>(ncon, 1);  // per part
+  const auto first = maxshare.begin() + fpart * nbounds;
+  const auto mid = first + half * nbounds;
+  const auto last = first + nparts * nbounds;
+  auto filled = [](double bound) { return bound > 0.0; };
+  return (std::any_of(first, mid, filled) && std::any_of(mid, last, filled)) ? d + 1 : d;
 }
 
 }  // namespace
@@ -45,8 +56,10 @@
 // remaining bisections do not need: (L nparts / W)^((D - d) / D) for a
 // side d bisections from its final parts. A side of one part may reach L.
 void SetSideSlack(RunContext& ctrl, const HGraph* graph, idx_t nparts, idx_t fpart) {
-  const int depth = Depth(nparts);
   const idx_t kside[2] = {nparts / 2, nparts - nparts / 2};
+  const int sidedepth[2] = {Depth(ctrl, graph->ncon, kside[0], fpart),
+                            Depth(ctrl, graph->ncon, kside[1], fpart + kside[0])};
+  const int depth = 1 + std::max(sidedepth[0], sidedepth[1]);
   const double t = ctrl.tpwgt;
   const double share[2] = {t, 1.0 - t};
   // The slack of side s for a sub-hypergraph of the given weight under the
@@ -54,7 +67,7 @@
   auto slackof = [&](double maxwgt, double weight, int s, const double sh[2]) {
     const double room =
         (weight > 0.0) ? maxwgt * static_cast<double>(nparts) / weight : 2.0;
-    const int d = Depth(kside[s]);
+    const int d = sidedepth[s];
     double x = std::pow(room, static_cast<double>(depth - d) / depth) - 1.0;
     // A sub-hypergraph already above its bound still gets a little room to
     // move cells; and no side's slack may let the other fall below half its
